The rectangle, circle and segment query benchmarks fill the grid with one species and ask for exactly that species. No entry is ever passed over because of its species, so the figures say nothing about a query that wants only some of the species present, which is the usual case in a real site. Please measure all three queries in a mixed population as well, at the same sizes and density. Each query benchmark should also report how many individuals a query finds on average, so that the two kinds can be compared. Existing benchmark names and workloads stay as they are.

The `Population` constructor makes every individual with `&species`, and `wanted` holds that same pointer and nothing else. Each query benchmark passes `population.wanted`, so the list it gives the grid always covers everything the grid contains. That is the most favourable case there is.

It matters because the grid treats that case specially. `IndividualGrid` drops the species test altogether when every species with individuals in it is listed, and otherwise checks each entry against the list. So the three query benchmarks probably only ever time the path without the test. A slowdown in the species test, or in how it combines with the position test, would leave their figures unchanged.

To cover the other path, the grid has to hold individuals of a species that the query does not want. I add a second `SpeciesImp` to `Population` and a `mixed` flag to its constructor. With the flag set, every odd `i` gets the other species. The flag defaults to false, so a caller that passes only a count gets the same single-species population as today. In that case the second species exists but has no individuals, and since the grid only cares about species with individuals, the path without the test should still be taken.

I choose the species from the parity of `i` rather than from `randomFloat`. A random choice would use up numbers from the generator that also places the individuals, and the two kinds of population would then have different layouts. With parity, both start from `sRandomState = -3` and draw the same points in the same order, so a mixed grid has the same occupied positions as the plain one. Because the points themselves are random, the two species are still interleaved irregularly within the cells.

Another option is to leave the population alone and query for a species that nobody has. That would force the species test, but every result would be empty, so appending to `out` would drop out of the measurement. Doubling the count so that the wanted species keeps its density is also possible, but `cells` is computed from the total, and the number of entries per cell is what the file promises to hold fixed. Keeping the total and halving the wanted share leaves the number of entries per cell the same, which makes the difference between the two figures easier to interpret.

Halving the wanted share has one consequence: a mixed query returns fewer individuals, and a reader who sees only times could take the saved appends for a cheaper test. That is why each query benchmark also reports a `found` counter, the sum of `out.size()` averaged over the iterations. It shows as well whether the coverage really is constant across sizes, which the margins in `randomPointInside` are meant to ensure. Summing the size costs one addition per query, which is negligible next to walking several cells.

Take a count of 1,000. `cells` is `int(sqrt(100.0))`, which is 10, and `side` is 100, so there is 0.1 individual per unit of area. The rectangle is 25 by 25, so a query should find about 62 individuals. Under the present lines all 1,000 individuals are of the wanted species, and the output does not show the number found at all. Under the new lines the plain benchmark does the same work and reports a `found` near 62. The mixed one has 500 individuals of each species and should report about 31, while the same cells are visited and the same number of entries lies in them.

The circle gives the same picture. Its radius is 15, so its area is about 707 and a query finds roughly 71 individuals in the plain population and about half of that in the mixed one. At larger sizes the averages shift slightly, because `cells` is truncated: 10,000 individuals give 31 cells per side rather than 31.6, which raises the density to about 0.104. That is a property of the present sizing, and I leave it alone, since changing it would make the existing figures incomparable with earlier runs.

Adding three mixed benchmarks by copying the three loops would leave six nearly identical bodies, each with its own counter. The loops differ only in the grid call, so I move the loop, the `out` vector and the counter into one function template, `runQueries`, and leave each query as a small function that draws its point and calls the grid. Each benchmark then says only which query it runs and whether the population is mixed. The geometry, the margins and the order of the random draws in the three queries are carried over unchanged.

The lifetime of the second species needs a moment's thought. `IndividualImp` holds a pointer to its species, so both species have to outlive `people`. Members are destroyed in reverse order of declaration, and I declare `otherSpecies` beside `species`, ahead of `people`, so the individuals go first. `wanted` still names only `species`, which is exactly what makes the mixed queries selective.

The existing names stay, so a stored baseline or a `--benchmark_filter` naming one of them still matches, although a loose filter such as `RectQuery` now also selects the mixed variant. The new benchmarks are registered with the same multiplier and range. There is no unit test for a program run by hand, so the check is to read the output: `found` should stay close to level from 1,000 to 1,000,000, and each mixed value should be about half of its plain counterpart. If a mixed value equalled the plain one, the species test would not be taking effect.

@@ -1,6 +1,11 @@
 // Individual grid and population churn at 1,000 to 1,000,000 individuals, run by
 // hand (build/bench/population_bench). Queries should stay flat as the
 // population grows at fixed density per cell.
+//
+// The plain queries want the only species there is, so that no individual is
+// passed over for its species; the Mixed ones want one species of two, which
+// half the individuals belong to. Both lie at the same points, and "found" is
+// the number of individuals a query lists on average.
 #include "engine/population/individualgrid.h"
 #include "engine/population/individualimp.h"
 #include "engine/population/speciesimp.h"
@@ -19,7 +24,9 @@
 
 struct Population
 {
-    explicit Population(int count)
+    // In a mixed population every second individual is of the other species.
+    // The choice draws no random number, so the points are the same either way.
+    explicit Population(int count, bool mixed = false)
     {
         kelTools::sRandomState = -3;
         // About ten individuals per cell whatever the population.
@@ -27,7 +34,8 @@
         side = cells * 10.0f;
         grid.reset(0.0f, 0.0f, cells, cells, 10.0f);
         for (int i = 0; i < count; ++i) {
-            people.push_back(std::make_unique<IndividualImp>(&species));
+            SpeciesImp* own = (mixed && i % 2 == 1) ? &otherSpecies : &species;
+            people.push_back(std::make_unique<IndividualImp>(own));
             grid.addIndividual(people.back().get(), randomPoint());
         }
     }
@@ -41,7 +49,9 @@
         return kelPosition(x, marginY + kelTools::randomFloat() * (side - 2.0f * marginY));
     }
 
+    // The species the queries want, and the one they pass over.
     SpeciesImp species{"Vole"};
+    SpeciesImp otherSpecies{"Shrew"};
     std::vector<Species*> wanted{&species};
     IndividualGrid grid;
     std::vector<std::unique_ptr<IndividualImp>> people;
@@ -49,47 +59,55 @@
     float side = 10.0f;
 };
 
-void BM_RectQuery(benchmark::State& state)
+// Runs the query over and over on a population of the benchmark's size, each
+// time into an emptied vector, and reports the average number found.
+template <typename Query>
+void runQueries(benchmark::State& state, bool mixed, Query query)
 {
-    Population population(int(state.range(0)));
+    Population population(int(state.range(0)), mixed);
     std::vector<IndividualImp*> out;
+    size_t found = 0;
     for (auto _ : state) {
         out.clear();
-        const kelPosition centre = population.randomPointInside(12.5f, 12.5f);
-        const kelPosition c(centre.x - 12.5f, centre.y - 12.5f);
-        population.grid.getIndividualsInRect(kelRect(c, kelPosition(c.x + 25.0f, c.y + 25.0f)),
-                                             out, population.wanted);
+        query(population, out);
+        found += out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["found"] =
+        benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 
-void BM_CircleQuery(benchmark::State& state)
+void queryRect(Population& population, std::vector<IndividualImp*>& out)
 {
-    Population population(int(state.range(0)));
-    std::vector<IndividualImp*> out;
-    for (auto _ : state) {
-        out.clear();
-        population.grid.getIndividualsWithinDistance(population.randomPointInside(15.0f, 15.0f),
-                                                     15.0f, out,
-                                                     population.wanted);
-        benchmark::DoNotOptimize(out.data());
-    }
+    const kelPosition centre = population.randomPointInside(12.5f, 12.5f);
+    const kelPosition c(centre.x - 12.5f, centre.y - 12.5f);
+    population.grid.getIndividualsInRect(kelRect(c, kelPosition(c.x + 25.0f, c.y + 25.0f)),
+                                         out, population.wanted);
 }
 
-void BM_SegmentQuery(benchmark::State& state)
+void BM_RectQuery(benchmark::State& state) { runQueries(state, false, queryRect); }
+void BM_RectQueryMixed(benchmark::State& state) { runQueries(state, true, queryRect); }
+
+void queryCircle(Population& population, std::vector<IndividualImp*>& out)
 {
-    Population population(int(state.range(0)));
-    std::vector<IndividualImp*> out;
-    for (auto _ : state) {
-        out.clear();
-        // The segment runs from a to a + (20, 5), its area 5 around it.
-        const kelPosition mid = population.randomPointInside(15.0f, 7.5f);
-        const kelPosition a(mid.x - 10.0f, mid.y - 2.5f);
-        population.grid.getIndividualsNearSegment(a, kelPosition(a.x + 20.0f, a.y + 5.0f), 5.0f,
-                                                  out, population.wanted);
-        benchmark::DoNotOptimize(out.data());
-    }
+    population.grid.getIndividualsWithinDistance(population.randomPointInside(15.0f, 15.0f),
+                                                 15.0f, out, population.wanted);
 }
+
+void BM_CircleQuery(benchmark::State& state) { runQueries(state, false, queryCircle); }
+void BM_CircleQueryMixed(benchmark::State& state) { runQueries(state, true, queryCircle); }
+
+void querySegment(Population& population, std::vector<IndividualImp*>& out)
+{
+    // The segment runs from a to a + (20, 5), its area 5 around it.
+    const kelPosition mid = population.randomPointInside(15.0f, 7.5f);
+    const kelPosition a(mid.x - 10.0f, mid.y - 2.5f);
+    population.grid.getIndividualsNearSegment(a, kelPosition(a.x + 20.0f, a.y + 5.0f), 5.0f,
+                                              out, population.wanted);
+}
+
+void BM_SegmentQuery(benchmark::State& state) { runQueries(state, false, querySegment); }
+void BM_SegmentQueryMixed(benchmark::State& state) { runQueries(state, true, querySegment); }
 
 // One individual created and placed, moved, then killed and taken out.
 void BM_CreateMoveKill(benchmark::State& state)
@@ -109,4 +127,7 @@
 BENCHMARK(BM_RectQuery)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_CircleQuery)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_SegmentQuery)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_RectQueryMixed)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_CircleQueryMixed)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_SegmentQueryMixed)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_CreateMoveKill)->RangeMultiplier(10)->Range(1000, 1000000);
